A filesystem write can only receive raw bytes as Base64 text or a data URL. A web application that holds its content as hexadecimal text, such as a digest or a key dump, has to convert it first. If it forgets, the digits may be read as Base64 and the wrong bytes are stored. Let a write say how its byte payload is spelled through a `dataFormat` option, `"hex"` or `"base64"`. Without the option, Base64 and data URLs keep working as today. An unrecognised format name, or malformed hexadecimal text, should yield no payload. Payloads with an `encoding` remain plain text.

`getEncodingMapper` knows two kinds of payload. If the call names an encoding, the text from `data` is passed on as text. Otherwise the text is decoded to bytes, and the only decoder for that is `host::decodeBase64OrDataURLInPlace`. The call has no way to say that its bytes are spelled in hexadecimal, although that is a common form for digests and short binary records.

The gap is worse than a missing convenience, because every hexadecimal digit is also a Base64 character. Take `data` as `"4d616e21"` with no encoding. Under the present lines this is valid Base64, so it decodes to the six bytes e1 de b5 e9 ed b5, and the mapper carries them as if they were intended. The caller meant the four bytes 4d 61 6e 21, which are the ASCII text "Man!". Nothing in the result shows that anything went wrong.

For the same reason I cannot detect hexadecimal automatically. A text such as `"4d616e21"` is legitimate in both spellings, and guessing would change what existing Base64 callers get. The call has to state the format, so I read a new option, `dataFormat`. When it is absent the format is Base64, and the host's decoder receives the same text as before. `"base64"` can also be given explicitly, which helps an application that always fills in the option.

I also considered making `"hex"` another value of `encoding`. That option selects a text encoding or bytes through `KELFILEEncoding`, and any name it does not recognise ends up as UTF-8. Callers use `getEncoding` on its own as well, so a new value there would reach beyond write payloads. The spelling of a byte payload is a separate question, and it only arises once `encoding.isByteBuffer()` is true. I therefore read the format after the text branch has returned. A call with `encoding` set to `"utf8"` and `dataFormat` set to `"hex"` still stores the characters of `data` as they stand.

An unknown format name needs a deliberate choice. Falling back to a default, as `getEncoding` does with UTF-8, would bring back the silent failure: `"HEX"` would be decoded as Base64 and give wrong bytes. So `payloadFormat` gives nothing for any name other than `"base64"` and `"hex"`, and `getEncodingMapper` then returns `std::nullopt`, just as it does for text that does not decode. The plugin probably turns that into a rejection, as it would for bad Base64. A `dataFormat` that is not text counts as absent, because `getString` treats mistyped values that way. An empty string is an unknown name.

The decoder itself should keep the property that the surrounding comments rely on, namely that a large payload is not copied. Two hexadecimal digits make one byte, so the write position never passes the read position and the bytes can overwrite the text from its first character. `decodeHexInPlace` returns the count in the same form as the host's function. The size check, the span over the first `*size` bytes and the shared ownership of the string can then serve both formats. The comment on in-place decoding speaks of Base64 alone, so it has to cover both.

On strictness, I accept digits in either case and skip spaces, tabs and line breaks, because the host's Base64 decoder also skips white space and hexadecimal text is often grouped or wrapped. Any other character makes the payload invalid, including the colon of a data URL or the "x" of a "0x" prefix. An odd number of digits is invalid too, since half a byte has no sensible meaning. Empty text gives zero bytes, which is a valid empty payload rather than a failure.

With the new lines, `"4d616e21"` together with `dataFormat` set to `"hex"` gives the four bytes 4d 61 6e 21, and `"4D 61\n6e21"` gives the same four. `"4d6"` leaves one digit over and gives nothing, and so does `"4g"`. The same `"4d616e21"` without `dataFormat` still goes to the host's decoder and gives the six Base64 bytes.

Tests should pin down those cases: both letter cases, white space, an odd digit count, a bad character and empty text. They should also check that `"HEX"` gives nothing, that `"base64"` matches the absent option, and that a call with an encoding ignores the format. A byte above 7f, such as `"ff"` becoming the single byte ff, is worth a check as well, because the result is stored through a `char`. The payload text is already taken from the call when a format is refused, but a failed Base64 decode behaves the same way today.

@@ -3,11 +3,14 @@
  * into search paths, the encoding name into an encoding, and the write payload into a value
  * mapper. The readers keep no state, but reading the payload changes the call, because its text is
  * moved out. The payload reader asks the encoding reader whether that text is to be stored as text
- * or decoded to bytes.
+ * or decoded to bytes. For bytes, the call's "dataFormat" says how the text spells them: as Base64
+ * (or a data URL), which is the default, or as hexadecimal digits.
  */
 #include "filesystem/FilesystemCallOptions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <utility>
@@ -66,6 +69,50 @@
   return KELFILEEncoding::string(KELFILEStringEncoding::utf8);
 }
 
+namespace {
+
+// How the text of a byte payload spells its bytes; base64 includes data URLs.
+enum class PayloadFormat { base64, hex };
+
+// "dataFormat": absent (or not text) → Base64. An unknown name gives nothing instead of a default:
+// hexadecimal digits are Base64 characters too, so a misspelt "hex" would decode to the wrong bytes.
+std::optional<PayloadFormat> payloadFormat(const host::PluginCall& call) {
+  const auto name = call.getString("dataFormat");
+  if (!name || *name == "base64") return PayloadFormat::base64;
+  if (*name == "hex") return PayloadFormat::hex;
+  return std::nullopt;
+}
+
+std::optional<std::uint8_t> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The bytes overwrite the text from its first character. Their count, or nothing for an odd number
+// of digits or any other character; white space is skipped, as in Base64.
+std::optional<std::size_t> decodeHexInPlace(char* text, std::size_t size) {
+  std::size_t count = 0;
+  std::optional<std::uint8_t> high;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const auto digit = hexDigitValue(c);
+    if (!digit) return std::nullopt;
+    if (high) {
+      text[count++] = static_cast<char>((*high << 4) | *digit);
+      high.reset();
+    } else {
+      high = digit;
+    }
+  }
+  if (high) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 // The payload is taken out of the call's options and decoded where it lies: a write of many megabytes
 // copies nothing, and its bytes are written from the text's own buffer.
 std::optional<KELFILEEncodingValueMapper> getEncodingMapper(const host::PluginCall& call) {
@@ -73,12 +120,17 @@
   if (!taken) return std::nullopt;
   const KELFILEEncoding encoding = getEncoding(call);
   if (!encoding.isByteBuffer()) return KELFILEEncodingValueMapper::string(encoding.stringEncoding(), std::move(*taken));
+  const auto format = payloadFormat(call);
+  if (!format) return std::nullopt;
   // The mapper's bytes point into this string, so it lives on the heap under shared ownership.
   // Moving the pointer leaves the characters where they are, while moving a short std::string
   // itself could relocate them.
   auto data = std::make_shared<std::string>(std::move(*taken));
-  // Decoding in place works because Base64 shrinks: the four characters "TWFu" become three bytes.
-  const auto size = host::decodeBase64OrDataURLInPlace(data->data(), data->size());
+  // Decoding in place works because both formats shrink: the four characters "TWFu" become three
+  // bytes, and so do the six hexadecimal digits "4d616e".
+  const auto size = *format == PayloadFormat::hex
+                        ? decodeHexInPlace(data->data(), data->size())
+                        : host::decodeBase64OrDataURLInPlace(data->data(), data->size());
   if (!size) return std::nullopt;
   // The string keeps its old length after decoding, so only the first `*size` bytes are content.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data->data()), *size);
